The version 2 Expand fuzz target places each packet so that it ends at a guarded page. When an accepted packet carries trailing bytes that Expand does not take, those bytes sit between the last byte taken and the guard, so a read slightly too far goes unnoticed.

An input should be able to ask, per packet, that an accepted packet is also expanded from the same starting state with those trailing bytes gone. The outcome must match the first expansion in result position, window and state block. Existing inputs must still be split into the same packets.

The opening comment describes a packet as a control byte, a 16-bit length and that many bytes, and only bit 0 of the control byte has a meaning. The length comes from the fuzzer, so nothing ties it to what Expand actually takes. For an accepted packet the target already checks that result equals packet + referenceEnd, and referenceEnd can be smaller than the length that was passed. The bytes from referenceEnd onwards are then ordinary readable memory in front of the guarded page.

That weakens the guard where it matters most. If Expand loads a few bytes more than the packet needs, the load lands in the trailing bytes and does not fault. If the extra bytes do not influence the output, result, writePos and the state block still agree with the reference reader. The fuzzer can in principle find a packet whose length is exactly right, but it has to hit that one value while it also mutates the contents, whereas the target knows the right value as soon as the comparison succeeds.

So I let bit 1 of the control byte request a second expansion, cut to referenceEnd bytes. I use the bit that follows the documented one instead of a new input field, because a field would shift every byte behind it and make stored inputs describe different packets. The repeat reads nothing from the input. A stored input that happens to have bit 1 set gets the extra expansion, but its packets and its first expansions stay as they are.

The repeat has to begin where the first call began. Expand changes the block, so I copy the block into a saved vector at the top of the iteration, and only when the bit is set, since the block grows with windowLog. The window side needs no new copy: before already holds the RingWindow from just ahead of the call. I considered running the reference reader on the cut packet as well, but the first expansion has already been matched against it, so shadow and window hold the expected outcome and a second reference run would add little.

Suppose a packet has length 11 and referenceEnd is 8. At present Expand gets 11 bytes, the guard begins after byte 10, and a stray read of bytes 8 to 10 passes silently. With bit 1 set, the same packet is placed again as 8 bytes, the guard begins directly after byte 7, and that stray read faults. A correct Expand returns cutPacket + 8, advances writePos by the same amount and leaves the same block. If the length is already 8, the second run simply repeats the first.

A refused packet is different. It has no end position to cut at, and the block may be left with half-updated models, so there the existing copy from block to shadow remains the whole treatment and bit 1 has no effect. The repeat therefore belongs in the accepted branch, after the three comparisons. Placing the cut packet reuses packetBuffer and overwrites the first copy, which is safe at that point because result and packet have already been compared; the source is bytes, which points into the fuzzer's input.

The repeat works on its own cutWindow, so window keeps the first outcome and the TakePending step that follows sees what it sees today. The block is restored from saved and then expanded again, and the final memcmp against shadow establishes that it is back in the accepted state before the loop continues. I check for a null result separately, so that a refusal gets a clear message and the pointer difference is computed only for a real result.

The expectation rests on the packet format: the bits taken, the counts and the raw bytes that are used should all lie before referenceEnd. The reference reader also skips raw bytes when rawCount exceeds what is left, and its end then sits right behind the count, so the cut packet should be read the same way. A useful corpus should hold an accepted packet with trailing bytes, one without, one with an oversized rawCount and one that is refused, each with bit 1 set.

@@ -3,8 +3,9 @@
 // Input: byte 0 picks windowLog (4 + b % 14, so 4 to 17); byte 1 holds flags
 // (bit 0: start the window at the 32-bit position in bytes 2..5).  Then
 // packets until the input ends, each as one control byte (bit 0: skip
-// TakePending after this packet), a 16-bit length (clipped to what is left)
-// and that many packet bytes.
+// TakePending after this packet; bit 1: when the packet is accepted, expand
+// it again cut to the bytes it takes), a 16-bit length (clipped to what is
+// left) and that many packet bytes.
 //
 // The state block ends at a guarded page and its front is guarded too, so
 // that a read or write outside the block faults or is caught; each packet
@@ -13,6 +14,10 @@
 // packet is expanded by the plain reference reader on a copy of the block:
 // the refusal, the result pointer, writePos and every byte of the block
 // (header, ring, rank list, prediction slots) must agree.
+//
+// Bytes behind the part of a packet that Expand takes would hide a read that
+// goes slightly too far.  The cut packet has none: it starts from the same
+// state, ends at the guarded page, and must give the same outcome.
 #include <cstring>
 #include <vector>
 
@@ -42,9 +47,12 @@
     const FixedFields fixed = FixedFieldsOf(window);
     std::vector<uint8_t> shadow(block, block + blockSize);
     ReferenceV2 reference(shadow.data(), windowLog);
+    std::vector<uint8_t> saved;  // the block in front of a packet that may be repeated
 
     while (in.Remaining() > 0) {
         const uint8_t control = in.Byte();
+        const bool repeatCut = (control & 2) != 0;
+        if (repeatCut) saved.assign(block, block + blockSize);
         size_t length = 0;
         const uint8_t* bytes = in.Bytes(in.Word(), &length);
         const uint8_t* packet = packetBuffer.PlaceCopy(bytes, length);
@@ -78,6 +86,27 @@
                                 window.writePos - before.writePos, referenceWritePos - before.writePos);
             NUVREDUC_FUZZ_CHECK(std::memcmp(shadow.data(), block, blockSize) == 0,
                                 "state block differs from the reference reader");
+            if (repeatCut) {
+                // shadow and window hold the outcome that the cut packet must repeat.
+                std::memcpy(block, saved.data(), blockSize);
+                RingWindow cutWindow = before;
+                const uint8_t* cutPacket = packetBuffer.PlaceCopy(bytes, referenceEnd);
+                const uint8_t* cutResult = procs.Expand(REDUCER_V2, cutPacket, referenceEnd, &cutWindow);
+
+                CheckFixedFields(fixed, cutWindow, "Expand of a cut packet");
+                blockBuffer.CheckFront("Expand of a cut packet");
+                NUVREDUC_FUZZ_CHECK(cutResult != nullptr, "refused when cut from %u to %u bytes", packetLength,
+                                    referenceEnd);
+                NUVREDUC_FUZZ_CHECK(cutResult == cutPacket + referenceEnd, "cut result at %td, uncut %u",
+                                    cutResult - cutPacket, referenceEnd);
+                NUVREDUC_FUZZ_CHECK(cutWindow.readPos == before.readPos && cutWindow.limitPos == before.limitPos,
+                                    "Expand of a cut packet moved readPos or limitPos");
+                NUVREDUC_FUZZ_CHECK(cutWindow.writePos == window.writePos,
+                                    "writePos advanced by %u when cut, uncut %u",
+                                    cutWindow.writePos - before.writePos, window.writePos - before.writePos);
+                NUVREDUC_FUZZ_CHECK(std::memcmp(shadow.data(), block, blockSize) == 0,
+                                    "state block differs when the packet is cut");
+            }
         }
         if ((control & 1) == 0) TakeAndCheck(procs, window, nullptr);
     }
